The frame clock test fixture offers a simulated work time that no test sets, and the 40 ms cadence test collects frame starts it never checks and spells out the same elapsed-time and due-time arithmetic twice. Simplify both without weakening any check, so the timing expectations are easy to read.

runFrame takes a workMs argument that defaults to 0 and, between the wait and frameOnTime, sets the headless clock to its own reading plus workMs. With the default that is setClock(headless::clock() + 0), which puts back the value just read. The cadence test calls runFrame without an argument, and the other tests probably do the same. The compiler settles that question, because a call that passed a value would no longer build. The parameter suggests a slow-frame scenario that is not exercised, and it does not fit the comment above the function, which describes only waiting, noting whether the frame is drawn and ending it.

The cadence test has leftovers of its own. The vector starts receives clock.frameStart on every pass, but no expectation in the loop reads it, and the test ends with the loop. frameStart is a plain data member, so dropping the read has no effect on the clock. The two bounds also repeat headless::clock() - clock.clockBase and a cast of the signed loop counter, which hides the simple statement that a frame begins between its due time and 3 ms after it.

I name the two quantities elapsed and due inside the loop, and I count frames in std::uint32_t so that the casts go away. headless::clock() returns the reading without moving it, so taking it once gives both expectations the same value they get today. I considered comparing wokeAt instead, but that is sampled before frameOnTime and endFrame, so it could be a different reading. I keep the literal 40 rather than FrameClock::FrameSlot, because the test should notice if that constant changes.

For frame 3 the due time is 120, so an elapsed time of 121 passes and 124 fails, both under the present expressions and under the named ones. For frame 0 the range is 0 to 3, and runFrame must still return false. EXPECT_EQ evaluates its arguments once, so calling runFrame inside it still runs exactly one frame per pass, before elapsed is read. The frame number stays in every failure message.

@@ -10,10 +10,9 @@
 class FrameClockTest : public ::testing::Test {
 protected:
     // One frame as the controller runs it: wait, note whether it is drawn, end it.
-    bool runFrame(std::uint32_t workMs = 0) {
+    bool runFrame() {
         clock.waitForFrame();
         wokeAt = headless::clock();
-        headless::setClock(headless::clock() + workMs);
         const bool drawn = clock.frameOnTime();
         clock.endFrame();
         return drawn;
@@ -26,14 +25,13 @@
 TEST_F(FrameClockTest, AFastLoopIsHeldToOneFramePer40MsAndEveryFrameButTheFirstIsDrawn) {
     headless::setClock(1000);
     clock.restartClock();
-    std::vector<std::uint32_t> starts;
-    for (int frame = 0; frame < 10; ++frame) {
-        const bool drawn = runFrame();
-        starts.push_back(clock.frameStart);
-        EXPECT_EQ(drawn, frame != 0) << frame;
+    for (std::uint32_t frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(runFrame(), frame != 0) << frame;
         // The frame began at its due time, not before (the wait ends on the poll that reaches it).
-        EXPECT_GE(headless::clock() - clock.clockBase, static_cast<std::uint32_t>(frame) * 40) << frame;
-        EXPECT_LE(headless::clock() - clock.clockBase, static_cast<std::uint32_t>(frame) * 40 + 3) << frame;
+        const std::uint32_t elapsed = headless::clock() - clock.clockBase;
+        const std::uint32_t due = frame * 40;
+        EXPECT_GE(elapsed, due) << frame;
+        EXPECT_LE(elapsed, due + 3) << frame;
     }
 }
 
